Closing the terminal window or losing the remote connection while torvane-cli is talking to a device kills the program at once, possibly in the middle of a frame. Ctrl+C and SIGTERM already let the exchange stop at its next safe point, and SIGHUP should do the same. A repeated SIGHUP must not cut that stop short. A run started under nohup must keep ignoring the signal. When SIGHUP was what stopped the exchange, the process should still end by that signal, as it does today. Ctrl+C and SIGTERM keep their present behaviour.

The program installs OnSignal for SIGINT and SIGTERM only. OnSignal writes the signal's number into a pipe, and RelaySignals reads that number on a separate thread and calls stop.Request(). SIGHUP is not part of this, so it keeps the disposition the process was started with, which is normally the default and ends the process immediately. The stop token promises that a frame being written is finished and nothing more is sent, and a hang-up bypasses that promise.

Losing the terminal is an ordinary event for a command-line tool: someone closes the window or a remote session drops. During an upload, the device can then be left with part of a frame. The machinery for a clean stop already exists, so the natural step is to send SIGHUP through the same pipe. Ignoring SIGHUP outright would also protect the frame, but the rest of the upload would then run on after the user's terminal has gone, which is not what closing it normally means.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored, and installing a handler unconditionally would undo that. I therefore query the current SIGHUP disposition first and take the signal only if it is not SIG_IGN. I leave SIGINT and SIGTERM unconditional, because they are installed that way today and a change there is a separate question. Putting this in CatchStopSignals, which returns the signals it took, lets main restore exactly those to the default after Run, so an ignored SIGHUP is never touched on that path.

The second difference is repetition. After the first signal, the relay sets SIGINT and SIGTERM back to SIG_DFL, so that a second Ctrl+C ends the program at once. Doing the same for SIGHUP would be wrong, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second one would kill the process in the very frame it is finishing. So the relay sets SIGHUP to SIG_IGN once a stop has been requested. Under nohup that assignment changes nothing. An impatient user still has SIGINT and SIGTERM to end the program at once.

The exit status needs care too. Today a parent process sees death by SIGHUP, whereas a clean stop makes Run return kExitStopped, which is 130 and is documented for Ctrl+C and SIGTERM. To keep what a parent sees, the relay records the first signal that stopped an exchange in stoppedBy, and main raises SIGHUP at the end if the code is kExitStopped and that signal was SIGHUP. It flushes std::cout first, since a process that dies by a signal does not flush its buffers the way a normal return from main does. stoppedBy can be a plain int, because main reads it only after relay.join().

Take a hang-up during an upload, with SIGHUP being signal 1. Under the present lines the default action applies and the process dies wherever the write happens to be. Under the new lines the byte 1 goes through the pipe, Request() returns true, stoppedBy becomes 1 and the current frame is finished. If Run then returns 130, main raises SIGHUP and a shell reports 129. With Ctrl+C, stoppedBy becomes 2 and main returns 130 as before.

If no exchange is under way, Request() returns false, and the relay's existing branch restores the default and raises the signal, so the process still dies by SIGHUP. If Run finishes with another code despite the signal, main does not replace that code with a hang-up. If pipe2 fails, no handler is installed for any of the three signals, as happens now for the two.

A test should run the real binary, since this all concerns process signals. It should send SIGHUP twice during an upload to a simulator, then check that the last frame received is whole and that the process ended by SIGHUP. A second case should start the program with SIGHUP ignored and check that the upload completes. A third should confirm that SIGINT still gives 130.

@@ -24,7 +24,9 @@
     errno = saved;
 }
 
-void RelaySignals(cli::CStopToken& stop) {
+// stoppedBy receives the first signal that stopped an exchange; it may be
+// read once the thread has ended.
+void RelaySignals(cli::CStopToken& stop, int& stoppedBy) {
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
@@ -35,10 +37,30 @@
             std::signal(byte, SIG_DFL);
             std::raise(byte);
         }
+        if (stoppedBy == 0) stoppedBy = byte;
+        // A closing terminal may hang up twice, by the kernel and by the
+        // shell; the second must not cut off the frame being finished.
+        std::signal(SIGHUP, SIG_IGN);
         // A second Ctrl+C ends the program at once.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
     }
+}
+
+// Hands the signals that ask for a stop to OnSignal and returns those taken:
+// Ctrl+C, SIGTERM and the loss of the terminal. A hang-up that is ignored
+// from the start (nohup) stays ignored.
+std::vector<int> CatchStopSignals() {
+    std::vector<int> caught{SIGINT, SIGTERM};
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        caught.push_back(SIGHUP);
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : caught) ::sigaction(number, &action, nullptr);
+    return caught;
 }
 
 }  // namespace
@@ -56,20 +78,17 @@
         return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
     };
     cli::CStopToken stop;
+    int stoppedBy = 0;
+    std::vector<int> caught;
     std::thread relay;
     if (::pipe2(g_signalPipe, O_CLOEXEC) == 0) {
         environment.stop = &stop;
-        relay = std::thread(RelaySignals, std::ref(stop));
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
+        relay = std::thread(RelaySignals, std::ref(stop), std::ref(stoppedBy));
+        caught = CatchStopSignals();
     }
     const int code = cli::Run(args, std::cout, std::cerr, environment);
     if (relay.joinable()) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : caught) std::signal(number, SIG_DFL);
         const char end = 0;
         [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &end, 1);
         relay.join();
@@ -78,5 +97,11 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
+    // Stopped cleanly by a hang-up: end by it, as without the handler.
+    if (code == cli::kExitStopped && stoppedBy == SIGHUP) {
+        std::cout.flush();
+        std::signal(SIGHUP, SIG_DFL);
+        std::raise(SIGHUP);
+    }
     return code;
 }
